The private temporary folder is made once, and its path is then trusted for the rest of the process. If something such as a cleaner of /tmp deletes the folder, saves under \temp keep failing until restart. tempFolder() should notice a missing folder and make it again: under the same path in the process that made it, and as a separate folder in a forked child. Two related cases need to work as well. A relative TMPDIR should give an absolute path that survives a change of working directory, and a folder first needed during exit, after cleanup, should still be removed.

tempFolder() has a single state check today: when g_folder is not empty, it returns g_folder. That string is set after mkdtemp succeeds and is cleared by removeFolderAtExit. Between those two moments the code assumes that the directory still exists, and nothing tests that assumption.

The assumption is weak because the folder lives under TMPDIR or /tmp, where cleaners commonly delete entries that have been idle for some time. Once the folder is gone, tempFolder() keeps returning its path and mapTemp keeps returning true. The caller then gets a host path whose parent directory does not exist, so creating a file there fails with ENOENT. No later call repairs this, because g_folder never becomes empty before exit.

Take TMPDIR unset and a folder named /tmp/skarnwold-a1B2c3 that a cleaner has deleted. Mapping "\temp\x.ogg" under the present lines gives true and /tmp/skarnwold-a1B2c3/x.ogg, but a file cannot be created at that path. Under the new lines the result is the same true and the same string, but the directory has been made again before mapTemp builds the path, so the create succeeds. The old contents are lost in both cases, and I cannot bring those back.

I want the check inside tempFolder() and not in mapTemp. Benches, fuzz targets and test fixtures call tempFolder() directly and build their own subfolders from the result, so a repair in the mapping alone would miss them. mapTemp already calls tempFolder() for every accepted name and therefore gets the repair without new logic. The cost is one file status query per call, which is small next to the file operation that normally follows.

The check has to be conservative. I use symlink_status with an error_code and treat the folder as gone only when the type is file_type::not_found. Another failure, such as a parent directory that cannot be searched at the moment, yields a different type, and then the known path is returned as it is today. Giving up a folder that still holds files because of a doubtful answer would be worse than returning a path that may fail.

When the folder is missing, I first try mkdir on the old path with mode 0700, which is the mode that mkdtemp uses. Calling mkdtemp again straight away would be simpler, but it would give a new name. Host paths handed out earlier would then stay dead, and some callers do keep the string they got from tempFolder(). With the same path, those strings lead into a working directory again.

Forked processes need a different rule. Parent and child share the value of g_folder, while g_owner records the maker, and only the maker removes the folder. If a child put the shared path back, one outcome is that the parent has already exited and nobody removes the directory. If the child also took ownership, the other outcome is that its exit deletes a folder that a living parent still uses. So restoreFolder() refuses when getpid() differs from g_owner, and the child gets a folder of its own from makeFolder(), with itself as owner. As long as the parent's folder exists, the child keeps sharing it as before.

If mkdir fails in the owner, for example because the parent directory has gone too, the code also falls back to makeFolder(). I clear g_folder before that call. If mkdtemp fails as well, the existing message is logged, an empty string is returned, and the next call starts from the beginning. That matches what the header promises for a folder that cannot be created.

Checking for existence makes a relative TMPDIR more important. With TMPDIR set to "scratch" and the working directory /srv/game, the present lines store something like scratch/skarnwold-a1B2c3. After a change of directory that string points elsewhere, so remove_all at exit finds nothing and the real folder stays behind. With only the new check in place, the folder would look missing and a second one might be made in the wrong spot. Passing the base through std::filesystem::absolute stores /srv/game/scratch/skarnwold-a1B2c3 instead, which means the same place throughout the run.

An absolute TMPDIR comes back from that function unchanged, so the usual setups, including the /tmp default, see the same paths as now. Only a relative setting produces a different string, both in the result and in the failure message, which prints the pattern. If the current directory cannot be determined, absolute reports an error, and I use the base as given, which is the present behaviour.

The last gap is at the end of the process. removeFolderAtExit clears g_folder but leaves g_cleanupRegistered true. If a static destructor that runs later asks for the folder, mkdtemp makes a new one, the registration is skipped because of the flag, and that folder is left on disk. Resetting the flag at the start of the handler makes the late call register the handler again. I reset it before the ownership test, because a forked child that returns early there has also used up its registration.

Registering during exit relies on the C library still running handlers that are added at that point. glibc does so, but the C standard leaves it open whether such a call succeeds. For that reason registerCleanup() sets the flag only when atexit returns 0, so a refused registration is not recorded as done and can be tried again when a folder is next made or restored.

I split the work into small functions in the anonymous namespace, because tempFolder() would otherwise mix the choice between keep, restore and make with the details of each. They all run with g_mutex held by tempFolder(), so two threads that notice the missing folder together are serialised: the first one restores it and the second one finds it present. I add no message for a successful restore, since the caller gets a usable folder and a lost file shows up when it is opened.

A test should remove the folder with remove_all, call tempFolder() again, and expect the same string and an existing directory in which a mapped name can be created. A second test should fork, delete the folder, and expect the child to get a different path that is gone after the child calls exit. A third should run a child process that has made no folder yet, with a relative TMPDIR, change directory after the first call, and check that the path is absolute and that nothing remains after exit. The late call from a static destructor is harder to stage, but an extra atexit handler registered before the first tempFolder() call runs after the cleanup and can stand in for it.

@@ -2,6 +2,7 @@
 #include "platform/tempdir.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,15 +20,20 @@
 
 // Maps device paths under a temp root onto one private host folder. Paths with that prefix, in
 // either character width, go through the same templates: a prefix test, a check of the name unit
-// by unit, then the folder, which is made the first time it is needed. The folder's path and owner
-// are shared under one mutex, and an exit handler deletes the folder again.
+// by unit, then the folder, which is made the first time it is needed and made again when it has
+// gone missing since. The folder's path and owner are shared under one mutex, and an exit handler
+// deletes the folder again. The functions below that use this state, the exit handler aside, expect
+// the caller to hold the mutex.
 std::mutex g_mutex;
 std::string g_folder;  // guarded by g_mutex; empty until made
-bool g_cleanupRegistered = false;
+bool g_cleanupRegistered = false;  // true while a run of removeFolderAtExit is still to come
 pid_t g_owner = 0;     // the process that made the folder
 
 void removeFolderAtExit() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // This run uses up the registration. A static destructor that runs later may still ask for the
+  // folder, and the one made for it needs the handler again.
+  g_cleanupRegistered = false;
   // A forked child inherits the handler; only the maker removes the folder.
   if (g_folder.empty() || getpid() != g_owner) return;
   // With ec, remove_all reports filesystem failures instead of throwing; an exception leaving an
@@ -35,6 +41,50 @@
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
   g_folder.clear();
+}
+
+void registerCleanup() {
+  if (!g_cleanupRegistered) g_cleanupRegistered = atexit(removeFolderAtExit) == 0;
+}
+
+// True when nothing exists at g_folder. If the question cannot be answered (a parent that may not
+// be searched, say), the folder counts as present: it is given up only when known to be missing.
+bool folderIsGone() {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(g_folder, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The directory that receives the folder: $TMPDIR or /tmp. A relative $TMPDIR is made absolute, so
+// that the folder is still found after the process has changed its working directory.
+std::string baseFolder() {
+  const char* base = getenv("TMPDIR");
+  if (!base || !*base) base = "/tmp";
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(base, ec);
+  return ec ? std::string(base) : absolute.string();
+}
+
+// Makes a folder under a new name, owned by this process. On failure g_folder is left alone.
+bool makeFolder() {
+  std::string pattern = baseFolder() + "/skarnwold-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    logPrintf("tempFolder: cannot make a folder from %s: %s", pattern.c_str(), strerror(errno));
+    return false;
+  }
+  // mkdtemp has replaced the X's in place, so pattern now holds the real path.
+  g_folder = pattern;
+  g_owner = getpid();
+  return true;
+}
+
+// Puts a missing folder back under its old path, so that host paths handed out before lead into an
+// existing folder again.
+bool restoreFolder() {
+  // A forked child shares the path with its parent. A folder put back by the child would either be
+  // left behind or be deleted while the parent uses it, so the child has to make its own.
+  if (getpid() != g_owner) return false;
+  return mkdir(g_folder.c_str(), 0700) == 0;  // the mode that mkdtemp uses
 }
 
 template <typename Char>
@@ -96,6 +146,7 @@
     appendUtf8(mapped, c);
   }
   if (length == 0 || mapped == "." || mapped == "..") return false;
+  // This also puts a missing folder back, so a file of the mapped name can be created right away.
   std::string folder = tempFolder();
   if (folder.empty()) return false;
   *hostPath = folder + "/" + mapped;
@@ -106,21 +157,14 @@
 
 std::string tempFolder() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_folder.empty()) return g_folder;
-  const char* base = getenv("TMPDIR");
-  if (!base || !*base) base = "/tmp";
-  std::string pattern = std::string(base) + "/skarnwold-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    logPrintf("tempFolder: cannot make a folder from %s: %s", pattern.c_str(), strerror(errno));
-    return std::string();
-  }
-  // mkdtemp has replaced the X's in place, so pattern now holds the real path.
-  g_folder = pattern;
-  g_owner = getpid();
-  if (!g_cleanupRegistered) {
-    g_cleanupRegistered = true;
-    atexit(removeFolderAtExit);
-  }
+  // The folder may have been deleted from outside since the last call, by a cleaner of /tmp say.
+  if (!g_folder.empty() && !folderIsGone()) return g_folder;
+  if (g_folder.empty() || !restoreFolder()) {
+    // The missing path is forgotten first: if makeFolder fails too, the next call starts afresh.
+    g_folder.clear();
+    if (!makeFolder()) return std::string();
+  }
+  registerCleanup();
   return g_folder;
 }
 
